When a looping sequence passes from one loop into a later one between two frames, whatever lay between the last shown time and the end of the loop is skipped. Callbacks placed there do not fire, and tweens there never reach their final position. The rest of the loop being left should play before the next loop shows, for restarting and yoyo loops, so that short events near the end are not lost.

`Apply` receives an eased fraction and a loop index, and turns the fraction into a time on the timeline. When the index changes and the type is not Yoyo, it calls `Rewind`, which takes the children back to their start and sets `lastTime_` to -1. Only then does it seek to the time in the new loop. The stretch between the old `lastTime_` and the end of the old loop is never handed to `SeekChildren`. Yoyo skips the rewind but has the same gap, because the playhead goes straight from a point before the turn to a point after it.

Take a linear sequence of 1 second with a callback at 0.95 and restarting loops. One frame calls `Apply(0.9, 0)` and the next `Apply(0.1, 1)`. At present the second call rewinds and seeks to 0.1, so the callback at 0.95 is not passed in loop 0. With the new step, the second call first seeks to 1.0 while `lastTime_` is still 0.9, which fires the callback, then rewinds and seeks to 0.1. With Yoyo, a second call of `Apply(0.8, 1)` now goes from 0.9 up to 1.0 and then back to 0.8, where today it only moves back from 0.9 to 0.8.

I could seek to `timelineEnd_` directly, but that is wrong for a Yoyo loop running backwards, which ends at 0, and for a custom curve that does not finish at 1. `EasedFraction(lastLoop_, 1.0f)` gives the fraction at which the old loop really ends, with the yoyo reversal and the curve already taken into account. Both seeks then share the same three statements, so I put these in a small local lambda instead of writing them twice.

The step must run only when the loop index grows. A smaller index means that the sequence is being taken back, probably by a parent sequence that restarts, and playing forward then would fire callbacks for nothing. The first `Apply` has `lastLoop_` at -1 and has no loop to finish. A callback in the finished stretch may also kill the sequence; rewinding the children after that would be wrong, so `Apply` returns when `IsActive()` is false. A jump over several loops finishes only the one being left, and the loops skipped in between stay skipped. This means that a jump to the last loop can now fire a callback once for the loop left and once for the last loop.

Whether `Tween::Seek` already applies the end of a loop itself still has to be checked. If it does, the extra seek lands on the time already held in `lastTime_`, so no callback fires twice. A test should pin down the restart example and the yoyo example with a callback at 0.95, each expecting one call after the second frame. It should also cover a callback that kills the sequence near the end of a loop, and expect the children not to return to their start.

@@ -3,7 +3,8 @@
  * tween. The building methods place items and stretch timelineEnd_, which also sets the sequence's
  * own duration. Apply turns progress into a time on that line, and SeekChildren moves the children
  * to their local positions and fires the callbacks passed. lastTime_ and lastLoop_ carry the
- * playhead from one Apply to the next.
+ * playhead from one Apply to the next, so that an Apply in a later loop can first play the rest
+ * of the loop it leaves.
  */
 #include "platform/engine/Sequence.h"
 
@@ -81,15 +82,26 @@
 }
 
 void Sequence::Apply(float t, int loop) {
+    const auto playTo = [this](float progress) {
+        const double time = static_cast<double>(progress) * timelineEnd_;
+        SeekChildren(time, time >= lastTime_);
+        lastTime_ = time;
+    };
     if (loop != lastLoop_) {
-        // A restarting loop first takes the children back to their start, and lastTime_ at -1 lets
+        // A frame rarely lands on the end of a loop, so the rest of the loop being left plays
+        // first: from 0.9 of one loop to 0.1 of the next, a callback at 0.95 still fires. Going
+        // back to an earlier loop has nothing to finish.
+        if (lastLoop_ >= 0 && loop > lastLoop_) {
+            playTo(EasedFraction(lastLoop_, 1.0f));
+            // A callback there may have killed the sequence: the children stay where they are.
+            if (!IsActive()) return;
+        }
+        // A restarting loop then takes the children back to their start, and lastTime_ at -1 lets
         // callbacks at time 0 fire again. Yoyo turns around where it is, so it skips this.
         if (lastLoop_ >= 0 && loopType() != LoopType::Yoyo) Rewind();
         lastLoop_ = loop;
     }
-    const double time = static_cast<double>(t) * timelineEnd_;
-    SeekChildren(time, time >= lastTime_);
-    lastTime_ = time;
+    playTo(t);
 }
 
 void Sequence::Rewind() {
